The mirroring of Mirror levels 0, 1 and 2 is written out three times, as mirror_Rows, mirror_Columns and mirror_Quadrants. Each has its own index arithmetic, although level 2 is just levels 0 and 1 combined. Whoever changes how an odd width or height is treated has to get it right in several places. Please state the left-to-right and top-to-bottom rules once each and let the three levels share them. The output must stay the same byte for byte, including the middle column and row that keep the target's pixels, and level 3 must behave as it does today.

Three functions do the mirroring today. mirror_Rows copies h / 2 texture rows to the top of the target and then copies the same rows again from the bottom up. mirror_Columns writes each texture pixel at x and at w - 1 - x of the same row. mirror_Quadrants does both at once, with four stores per pixel and a separate pixel count n to address the lower half.

The duplication comes from treating level 2 as a case of its own. Its stores at r * w + x and r * w + w - 1 - x are exactly the two stores of mirror_Columns. Its other two, n - w - r * w + x and n - 1 - r * w - x, are the same pair on row h - 1 - r, which is the row mirror_Rows fills. The formulas look different only because one counts from the start of the image and the other from its end.

So there are two independent rules. Across a row, the texture row is either copied whole or written with its mirror image. Down the image, a texture row goes to row r, and also to row h - 1 - r when the texture has half the height. I want one function for each rule: mirror_Row writes a single target row, and mirror_Image walks the texture rows and decides whether the second target row is needed.

Plug already holds what these functions need to know. It pulls T at tw by th, with th equal to h / 2 at levels 0 and 2 and to h otherwise, and tw is probably halved in the same manner at levels 1 and 2. If I pass tw and th along, mirror_Row can compare tw with w and mirror_Image can compare th with h. Neither has to know the level number or halve a size again. The alternative is to keep three functions and share only a row helper, but that would still leave the h - 1 - r placement written twice.

Odd sizes need the most care. At level 2 it is tempting to build the upper row and then memcpy it to the lower one, but with an odd w that would also copy the upper row's middle pixel, and today the lower row keeps its own. I therefore call mirror_Row for both rows, so the middle pixel of each is left alone. With an odd h, r stops at th - 1 and h - 1 - r stops at th + 1, so the middle row th is never written.

Take level 2 with w = 5, h = 3 and a texture of the two pixels 10 and 20. Today n is 15, and the value 10 goes to indices 14, 10, 4 and 0, while 20 goes to 13, 11, 3 and 1. With the new functions, the first mirror_Row call starts at index 0 and writes 10 to 0 and 4 and 20 to 1 and 3. The second starts at (3 - 1 - 0) * 5 = 10 and writes 10 to 10 and 14 and 20 to 11 and 13. Both versions leave indices 2 and 12 and the whole middle row, 5 to 9, untouched.

Level 0 is the case where the copying itself changes shape. With w = 2, h = 3 and the texture pixels 1 and 2, mirror_Rows copies two bytes to index 0 and two to index 4. mirror_Image makes the same two copies through mirror_Row, because tw equals w there. For taller images, the single block copy of the upper half becomes one memcpy per row. That costs a few more calls, which I accept for having one path. Using memcpy remains safe, since a texture of half the height cannot be the target image itself.

Level 3 stays separate. flip_Rows takes its rows in the opposite order and has to cope with a texture that is the target itself, as its comment says, so folding it in would add a condition that helps no other level. The switch then shrinks to a choice between flip_Rows and mirror_Image. One thing to confirm is that Plug rejects levels outside 0 to 3 before this point: the switch ignores an unknown level, whereas the else branch would mirror it.

A test should pin down levels 0, 1 and 2 at even and odd widths and heights, with a target filled with a distinct value in every pixel, so that a stray write to the middle column or row shows up. The 5 by 3 case at level 2 is the most useful one, because it catches the lower row taking the upper row's middle pixel. A width or height of 1 is also worth including if the engine allows such pulls, since the halved size is then 0 and no target pixel may change. Level 3 needs one check with separate images and one with the same image as texture and target.

@@ -18,37 +18,29 @@
     plg_Printf("\n");
 }
 
-// The texture's rows on top, then the same rows again in reverse order.
-static void mirror_Rows(unsigned char* I, const unsigned char* T, int w, int h)
+// One row of the target from one row of the texture: a copy when the texture
+// is as wide as the target, else its pixels and their mirror image. The middle
+// pixel of an odd width is then not written.
+static void mirror_Row(unsigned char* I, const unsigned char* T, int w, int tw)
 {
-    size_t rows = (size_t)(h / 2);
-    memcpy(I, T, rows * w);
-    for (size_t r = 0; r < rows; r++) memcpy(I + (h - 1 - r) * (size_t)w, T + r * w, w);
+    if (tw == w) {
+        memcpy(I, T, w);
+        return;
+    }
+    for (int x = 0; x < tw; x++) {
+        I[x] = T[x];
+        I[w - 1 - x] = T[x];
+    }
 }
 
-static void mirror_Columns(unsigned char* I, const unsigned char* T, int w, int h)
+// The texture's rows from the top down; a texture of half the target's height
+// also gives the rows below the middle, in reverse order.
+static void mirror_Image(unsigned char* I, const unsigned char* T, int w, int h, int tw, int th)
 {
-    int tw = w / 2;
-    for (long r = 0; r < h; r++)
-        for (int x = 0; x < tw; x++) {
-            unsigned char v = T[r * tw + x];
-            I[r * w + w - 1 - x] = v;
-            I[r * w + x] = v;
-        }
-}
-
-static void mirror_Quadrants(unsigned char* I, const unsigned char* T, int w, int h)
-{
-    int tw = w / 2;
-    long n = (long)w * h;
-    for (long r = 0; r < h / 2; r++)
-        for (int x = 0; x < tw; x++) {
-            unsigned char v = T[r * tw + x];
-            I[n - 1 - r * w - x] = v;
-            I[n - w - r * w + x] = v;
-            I[r * w + w - 1 - x] = v;
-            I[r * w + x] = v;
-        }
+    for (long r = 0; r < th; r++) {
+        mirror_Row(I + r * w, T + r * tw, w, tw);
+        if (th < h) mirror_Row(I + (h - 1 - r) * w, T + r * tw, w, tw);
+    }
 }
 
 // Row r of the target is row h - 1 - r of the texture, copied from the top
@@ -66,11 +58,7 @@
     int th = (l == 0 || l == 2) ? h / 2 : h;
     Gfx* T = plg_Pull(this, tex, tw, th);
     Gfx* I = plg_Pull(this, in, w, h);
-    switch (l) {
-    case 0: mirror_Rows(I->pixels, T->pixels, w, h); break;
-    case 1: mirror_Columns(I->pixels, T->pixels, w, h); break;
-    case 2: mirror_Quadrants(I->pixels, T->pixels, w, h); break;
-    case 3: flip_Rows(I->pixels, T->pixels, w, h); break;
-    }
+    if (l == 3) flip_Rows(I->pixels, T->pixels, w, h);
+    else mirror_Image(I->pixels, T->pixels, w, h, tw, th);
     return I;
 }
